The LineAssembler tests claim that output becomes the same lines however it is cut into chunks. Yet inputs longer than 300 bytes are never delivered in many small chunks, and an assembler without a list gets its whole input in one call. A process pipe delivers long output in a series of reads, so an error in the state kept across several reads could go unnoticed. Please cover long and short inputs arriving in many equal chunks, short inputs arriving in three chunks with any two cuts, a full-length piece that follows a short line, and chunked delivery to a callback-only assembler. Existing expectations must stay.

The main test already compares the result for a split at a given place, and then it feeds the input byte by byte. The second part sits behind `in.size() <= 300`, and its comment says that the long inputs rely on the chosen splits instead. So a long input meets a few well-placed boundaries, but it never meets a series of them in one run. That is the gap I want to close.

The gap matters because of how the assembler works. Its header says that bytes may arrive in any chunking and that the unfinished line is kept between `Feed()` calls. It also says that runs of more than `kMaxLine` characters are cut into pieces. For a long line, both rules apply together: the pending text grows over several calls and must still be cut at the right length. A single split exercises this with two contributions at most, while a real pipe probably delivers more.

The input of `LongLineCutIntoPieces` shows the difference. It is 25000 characters plus CR and LF, so 25002 bytes. Today the size check skips it in the byte-by-byte part. With chunks of 4096 it arrives in seven calls, and the first piece of 10240 is only complete during the third call. With chunks of one byte it arrives in 25002 calls. In both runs I expect the same `entries` and `reported` that the case already lists.

I prefer a small helper that cuts an input into equal chunks over merely lifting the limit on the existing loop. Lifting the limit would give the long inputs one-byte chunks, but a chunk of one byte can never contain the end of one piece and the start of the next. Larger chunks reach that situation. The helper also replaces the hand-written byte loop, and size 1 in the list of sizes keeps the byte-by-byte check for the short inputs.

The sizes are 1, 2, 3, 7, 4096 and the three values around `LineAssembler::kMaxLine`. The small ones move the boundaries through CR LF pairs, and 4096 stands for an ordinary read. For a line that starts at offset 0, a chunk of `kMaxLine - 1` bytes stops one byte before a piece is full, a chunk of `kMaxLine` stops exactly there, and a chunk of `kMaxLine + 1` stops one byte later. I derive these three from the constant, so that they follow it if it changes. A size larger than the input simply gives one chunk, because `substr` clamps its count, and an empty input gives no chunk at all, so only `Finish` runs.

Equal chunks have one weakness: their boundaries always start from offset 0, and so do the lines in the neighbouring long cases. I therefore add a case in which "a" and a LF come before a full piece. The piece then covers offsets 2 to 10241, so a chunk of 10240 bytes ends two bytes before the piece does. The expected lines are "a", the piece, "z" and the final empty line, both in the list and in the callback. This follows from `ExactPieceThenLf`: a LF after a full piece only starts a new entry, and the short line before it leaves nothing pending.

Short inputs can afford more. For them I try every pair of cuts with the second at or after the first, which gives three chunks, of which any may be empty. For a six-byte input such as "a\r\nb\r\n" that is 28 combinations. Two of them put an empty chunk between a CR and its LF, which neither a single split nor equal chunks can produce. The assembler must remember the line end across that empty call and must not complete an extra line. The number of pairs grows with the square of the length, so this part keeps the limit of 300 bytes.

The assembler without a list deserves the same treatment, since it has no entries to store and reports through the callback alone. Today it gets "a\rb\n" in one call. I keep that check and add "a\r\nb\rc\n", fed at each chunk size to a new assembler. The callback must receive "a", "b", "c" and an empty line every time. With one-byte chunks the CR and LF after "a" arrive separately, and a wrong extra completion there would show up as an additional empty string.

Failure messages need to identify the run. The equal chunks print their size, and the pairs print both cut positions. For the pairs I use `ASSERT_EQ`, as the single splits do, because one broken case would otherwise repeat nearly the same failure for many pairs. For the chunk sizes `EXPECT_EQ` is better: there are only eight, and knowing which of them fail helps to locate an error.

The existing expected values stay as they are, and the changes are confined to the tests. The comment at the top should say how the inputs are cut, and the remark that long inputs rely on the chosen splits has to go, since it is no longer true. I expect the extra time to be small, because even the one-byte run over the longest input is only some 25000 short calls.

@@ -3,7 +3,8 @@
  * completes a line, while a lone CR leaves it open to be replaced by the next one, as on a
  * terminal. The LineList therefore ends up with the final look of the output, and the callback
  * also gets each line that was later replaced. Finish hands over what is left, even if it is
- * empty. The last test checks how LineList itself tracks changes.
+ * empty. Every case is cut in two and into many chunks of equal size, the way a pipe delivers its
+ * data, and the short ones also in three. The last test checks how LineList itself tracks changes.
  */
 #include "process/LineAssembler.h"
 
@@ -44,6 +45,21 @@
             points.push_back(i);
     }
     return points;
+}
+
+// Chunk sizes worth trying on any input: small ones that cut through line ends, a usual read
+// size, and the ones around the length of a piece.
+std::vector<size_t> ChunkSizes() {
+    const size_t piece = LineAssembler::kMaxLine;
+    return {1, 2, 3, 7, 4096, piece - 1, piece, piece + 1};
+}
+
+// Cuts the input into chunks of the given size; the last one may be shorter.
+std::vector<std::string_view> ChunksOf(std::string_view input, size_t size) {
+    std::vector<std::string_view> chunks;
+    for (size_t pos = 0; pos < input.size(); pos += size)
+        chunks.push_back(input.substr(pos, size));
+    return chunks;
 }
 
 struct Case {
@@ -82,6 +98,9 @@
         {"LongLineCutIntoPieces", big + "\r\n", V{piece, rest, ""}, V{piece, piece, rest, ""}},
         {"ExactPieceThenLf", piece + "\nz\n", V{piece, "z", ""}, V{piece, "z", ""}},
         {"ExactPieceThenCrLf", piece + "\r\n", V{"", ""}, V{piece, "", ""}},
+        // The short line shifts the piece, so that chunks of 10240 do not end where it ends.
+        {"ExactPieceAfterShortLine", "a\n" + piece + "\nz\n", V{"a", piece, "z", ""},
+         V{"a", piece, "z", ""}},
     };
 }
 
@@ -97,15 +116,24 @@
             ASSERT_EQ(got.entries, c.entries) << "split at " << split;
             ASSERT_EQ(got.reported, c.reported) << "split at " << split;
         }
-        // One byte per chunk puts a boundary at all places at once; the long inputs rely on the
-        // chosen splits instead.
+        // Equal chunks put many boundaries into one run, so a long line has to be collected over
+        // several calls. One byte per chunk puts a boundary at all places at once.
+        for (size_t size : ChunkSizes()) {
+            const Outcome got = Assemble(ChunksOf(in, size));
+            EXPECT_EQ(got.entries, c.entries) << "chunks of " << size;
+            EXPECT_EQ(got.reported, c.reported) << "chunks of " << size;
+        }
+        // Every pair of cuts. Where both are the same the middle chunk is empty, also between a
+        // CR and its LF. The number of pairs is too large for the long inputs.
         if (in.size() <= 300) {
-            std::vector<std::string_view> bytes;
-            for (size_t i = 0; i < in.size(); ++i)
-                bytes.push_back(in.substr(i, 1));
-            const Outcome got = Assemble(bytes);
-            EXPECT_EQ(got.entries, c.entries) << "byte by byte";
-            EXPECT_EQ(got.reported, c.reported) << "byte by byte";
+            for (size_t first = 0; first <= in.size(); ++first) {
+                for (size_t second = first; second <= in.size(); ++second) {
+                    const Outcome got = Assemble(
+                        {in.substr(0, first), in.substr(first, second - first), in.substr(second)});
+                    ASSERT_EQ(got.entries, c.entries) << "cut at " << first << " and " << second;
+                    ASSERT_EQ(got.reported, c.reported) << "cut at " << first << " and " << second;
+                }
+            }
         }
     }
 }
@@ -142,6 +170,16 @@
     toCallback.Feed("a\rb\n");
     toCallback.Finish();
     EXPECT_EQ(reported, (std::vector<std::string>{"a", "b", ""}));
+
+    // Without a list the chunking must not show in the reported lines either.
+    for (size_t size : ChunkSizes()) {
+        reported.clear();
+        LineAssembler chunked(nullptr, [&](const std::string& l) { reported.push_back(l); });
+        for (auto chunk : ChunksOf("a\r\nb\rc\n", size))
+            chunked.Feed(chunk);
+        chunked.Finish();
+        EXPECT_EQ(reported, (std::vector<std::string>{"a", "b", "c", ""})) << "chunks of " << size;
+    }
 }
 
 TEST(LineListTest, TracksTheLowestChangedEntry) {
